BM_PinCopiedFileNames reports times for runs that did not do the work it describes. If the temporary directory has a long path, the copied list can exceed the bytes the program reads, so fewer than 500,000 names are measured. A run that ends with a toast but with no pin for the existing image, more than 32 pins, or pins for missing files also counts as good. Such cases should end with an error that says what went wrong. A toast that arrives as the two-minute wait runs out should count as an answer, and a failed run should close its pins.

The benchmark has one purpose: to say how long the interface thread is held while 500,000 copied names are turned into at most 32 pins. Its times mean something only if the whole list was read and the expected pins came of it. At present the measuring loop checks neither. It waits until ToastWindow::current() is set or the deadline passes, then asks only whether the deadline has expired. Any toast seen before the deadline passes ends the run as a success, including one that would announce a failure.

The first gap is in the input. PasteboardFileURLs::maxListBytes is 64 * 1024 * 1024, that is 67,108,864 bytes, which leaves about 134 bytes for each of 500,000 names. The names are built from QTemporaryDir, so their length depends on the machine. Suppose each URI with its line ending takes 140 bytes in the case where every name is the one image. The list is then 70,000,000 bytes, and only 479,349 whole names fit in the bound. Today that list goes straight into the FakePasteboard and the result is reported as if it covered 500,000 names. With the check in place, the case stops with an error before the clipboard is installed. With names of 50 bytes the list is 25,000,000 bytes and the benchmark goes on as before.

I check the content that contentFor returns instead of estimating from the path length, because percent-encoding and line endings change the size and the content already includes both. Only the entry under PasteboardType::uriList matters: the GNOME list is used only when the URI list gives no file URLs. The comparison is strictly greater than maxListBytes, since a list of exactly that size still fits. Reducing nameCount to fit would also avoid the overflow, but the benchmark would then measure a different load on different machines, and its results could not be compared.

The second gap is in the outcome. The return value of pinSelectedImagesIfAvailable() looks like an obvious thing to check, but it is given before the images are decoded, so it cannot tell whether any pin appeared. The registry can: PinWindowManager::shared().windows() holds every open pin. I count its entries once the wait is over. For argument 0 the count must be from 1 to 32, and for argument 1 it must be 0. For example, if the existing image fails to decode and a toast says so, the present loop records a short, flattering time. The new one sees 0 pins and reports that the image was not pinned.

I do not require exactly 32 pins for argument 0. The file's opening comment promises at most 32, and every name there is the same image, so a launcher that pinned repeated names once would still keep that promise. The benchmark should not turn an upper bound into a stricter rule. The limit of 32 becomes a named constant next to nameCount, because the check now depends on it.

The count relies on the pins being registered by the time the toast is up. PinLauncher documents that the pins and the toast follow once the images are decoded, so both probably come from the same handler on the main thread. The benchmark already depends on this to some degree, since it closes the pins as soon as it sees the toast.

The deadline check has a boundary flaw of its own. If the toast appears during the last processEvents pass and that pass ends after 120,000 ms, the loop leaves with a toast present, yet done.hasExpired() is true and the run is reported as "no answer". Asking whether there is a toast gives the right verdict, because that is what the loop waits for. A run that really had no toast still gets the same "no answer" message.

The order of the cleanup has to change too. Today the timeout branch breaks before closeAll(), so pins that are already open stay in the registry when the next argument starts. Once pins are counted, such leftovers would also spoil the verdict on the missing-files case. I therefore read the toast and the pin count first, call closeAll() next, and only then decide whether to skip. The toast has to be read before closeAll(), which delivers deferred deletions. All of this happens after PauseTiming(), so none of it enters the measured time.

The verdict fits in one small function that returns a message or null, which keeps the loop short and passes the text straight to SkipWithError. A good run still yields both gap counters, computed as before. To confirm the change, both arguments should finish without an error in an ordinary temporary directory, and a run with a very long temporary path should end with the list error. The verdict itself is worth checking at 0, 1, 32 and 33 pins for the existing image, and at 0 and 1 for missing files.

@@ -4,6 +4,8 @@
 // how long the interface thread is held meanwhile (the longest gap between
 // two beats of a 2 ms timer on it, and its processor time over that gap)
 // and how long the whole takes until the toast. Goal: no gap over 100 ms.
+// A run counts only when the program reads the whole list and the right pins
+// come of it; otherwise the case ends with an error in place of its times.
 #include "Clipboard/PasteboardFileURLs.h"
 #include "Pins/PinLauncher.h"
 #include "Pins/PinWindow.h"
@@ -20,9 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int nameCount = 500000;
+// The most images that are pinned of one list.
+constexpr std::size_t maxPins = 32;
 
 void closeAll()
 {
@@ -30,6 +37,31 @@
         window->closePin();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the program reads the whole of this list: it takes at most
+// maxListBytes, and long names (a long path of the temporary directory) can
+// put the list over that.
+bool isReadWhole(const PasteboardContent& content)
+{
+    return std::none_of(content.begin(), content.end(), [](const auto& entry) {
+        return entry.first == PasteboardType::uriList && entry.second.size() > PasteboardFileURLs::maxListBytes;
+    });
+}
+
+// What makes the times of a run worthless; null for a good run.
+const char* problemOf(bool answered, std::size_t pins, bool imageExists)
+{
+    if (!answered) {
+        return "no answer";
+    }
+    if (!imageExists) {
+        return pins == 0 ? nullptr : "names of missing files were pinned";
+    }
+    if (pins == 0) {
+        return "the image was not pinned";
+    }
+    return pins <= maxPins ? nullptr : "too many images were pinned";
 }
 
 // Argument 0: every name is the one image; 1: no name exists.
@@ -43,14 +75,20 @@
         state.SkipWithError("cannot write the image");
         return;
     }
+    const bool imageExists = state.range(0) == 0;
     QList<QUrl> names;
     names.reserve(nameCount);
     for (int i = 0; i < nameCount; ++i) {
         names << QUrl::fromLocalFile(
-            state.range(0) == 0 ? image : dir.filePath(QStringLiteral("missing/IMG_%1.png").arg(i)));
+            imageExists ? image : dir.filePath(QStringLiteral("missing/IMG_%1.png").arg(i)));
+    }
+    const PasteboardContent content = PasteboardFileURLs::contentFor(names);
+    if (!isReadWhole(content)) {
+        state.SkipWithError("the list is too long to be read whole: use a shorter temporary path");
+        return;
     }
     auto fake = std::make_unique<FakePasteboard>();
-    fake->replaceContent(PasteboardFileURLs::contentFor(names));
+    fake->replaceContent(content);
     Pasteboard::setGeneral(std::move(fake));
     // No history here: pinned images go nowhere else.
     PinWindowManager::shared().handOffs().addToHistory = [](const PointImage&) {};
@@ -69,11 +107,14 @@
         longestGapMs = std::max(longestGapMs, watch.longestMs());
         longestGapCpuMs = std::max(longestGapCpuMs, watch.longestCpuMs());
         state.PauseTiming();
-        if (done.hasExpired()) {
-            state.SkipWithError("no answer");
+        const bool answered = ToastWindow::current() != nullptr;
+        const std::size_t pins = PinWindowManager::shared().windows().size();
+        // After a bad run too: its pins must not count for the next case.
+        closeAll();
+        if (const char* problem = problemOf(answered, pins, imageExists)) {
+            state.SkipWithError(problem);
             break;
         }
-        closeAll();
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longestGapMs;
